The sweep tests for arcs in the painter shapes suite draw every arc open. The pie and closed variants are barely covered on a circle, and on an ellipse only in cases that draw nothing. A mistake in the line to the centre, the closing operator or the elliptic variants could therefore pass unnoticed.

Please run the existing circular and elliptic sweep cases as open, closed and pie arcs. Check the lines around the curves, the result and the single notification. Cover the paint operators, the pending state written before the path, and degenerate arcs for the same three variants. Keep the existing checks.

DrawArc and DrawEllipticArc take two flags besides fill and stroke: one for a pie, one for closing the curve. Together they decide what stands around the curves in the content. The sweep loop of ArcPieces passes false for both flags in every case, and so does the loop of EllipticArcAngles. The geometry of the curves is therefore examined over many angles, but only for the open variant.

The gap is widest for the ellipse. The one elliptic call in DegenerateArcsDrawNothing passes true for both flags, but it expects no output. The calls in PaintLineOfEveryShape are open for the circle and the ellipse alike. On the circle there is an exact text for a closed quarter, which pins the order "m", "c", "h", "S", but it says nothing about sweeps of several curves or negative sweeps.

The painter header states what should happen. A pie goes from the centre and back, the arc is painted through DrawPath, and the result is true when something was drawn. The elliptic version is described as the same on an ellipse. I can take my expectations from that and from the circular texts already pinned, without guessing at how the painter does it.

I want one small table of variants, kArcForms, holding a label and the two flags for open, closed and pie. Each arc test can then loop over it. The alternative is to add Pie and Close columns to every case table, but that would triple the rows and repeat the same angles and pieces. The variant is independent of the sweep, so a nested loop fits better.

I leave the combination of pie and close out of the table. Both flags ask for the path to be closed, and neither the header comment nor the pinned texts say whether one "h" or two would appear. The degenerate test already passes both flags to the elliptic call, where the answer is simply no output, so I keep that call as it is.

ExpectCurvesOnCircle needs no change. It takes the current point from "m" and "l" lines and collects "c" lines, so the extra line of a pie already gives it the right start point. What it does not do is reject unexpected lines or notice a missing "h". That calls for a second helper, ExpectArcFrame, which looks at the whole sequence of lines and leaves the shape of the curves to the existing one.

The frame helper counts first. There are two leading lines for a pie and one otherwise, then the curves, then one closing line for a closed arc or a pie, then the paint operator. After that it checks that a pie begins at the centre and reaches the start of the arc with "l", that the other variants begin at the start with "m", that only "c" lines follow up to the closing line, and that the last line is the expected operator. Because the total is exact, a stray line fails the test as surely as a missing one.

Take the circular case from 0 to 450 degrees about (100, 200) with radius 50. Today the test draws it open only, which gives a move to (100, 250), five curves and "S", so seven lines. In the new loop the closed variant must have eight lines, with "h" before "S". The pie must have nine: a move to (100, 200), a line to (100, 250), five curves, "h" and "S". Under the present lines, a pie that forgot its "h" on this sweep would not be seen by this test at all.

The elliptic case from -100 to 0 degrees is a good second example. Its parametric start is about -109.43 degrees, so the pieces are 90 and about 19.43. Today only the open arc is drawn, starting near (31.14, 46.67). The pie variant must now move to (50, 50), draw a line to that same start point, add two curves, close and fill, which makes six lines. This checks that the line from the centre uses the mapped angle and not the raw one.

I compare the centre and the start points with the tolerance of 2e-4 that the present start checks use, and I do not write exact texts for elliptic arcs. Numbers are cut to four decimals, not rounded, so a tiny floating-point error after the angle mapping could turn 10 into 9.9999. That would make an exact text fragile without any real fault in the painter. The operators themselves can be compared exactly.

PaintLineOfEveryShape currently counts six paint operators and six notifications for each choice of fill and stroke. With three variants of both arc functions, the four other shapes and six arcs make ten. For fill without stroke that means ten "f" lines instead of six. I also count the "h" lines there. Only the closed and pie arcs should write one, so the number must be four for each paint choice, including "n".

The pending state deserves a check of its own, since a pie has more path lines among which a state text could wrongly land. I draw the same arc with a painter whose state is already written and with a fresh one, and require the fresh content to be longer and to end with the quiet content. That proves the state precedes the whole path without fixing the order of the state lines. The header says that painting a path lowers the fill, line colour, line state and dash flags and leaves the text colour pending, so I check those flags as well.

For degenerate arcs I loop over the same table with one painter per case, as now, so the later checks for empty content, no notification and no open path cover every call together. The circular open and pie calls that exist today are both included in the loop. A label naming the case and the variant goes with each result check, so a failure points to the call that drew something.

No existing expectation is weakened. The start point, curve count, paint operator and text colour checks of the circular sweeps still apply to the open variant, now partly through the frame helper. The circular sweeps keep their notification check and gain the result check, while the elliptic sweeps gain both. The change rests only on painter calls the tests already make, so no header has to change. What remains is to run the suite, since the closed and pie sweeps on the ellipse are new expectations of the painter.

@@ -55,6 +55,13 @@
     if (line.size() >= op.size() && line.compare(line.size() - op.size(), op.size(), op) == 0) ++n;
   return n;
 }
+
+// The forms of an arc: the bare curve, the curve closed by a chord, and the pie from the centre and back.
+struct TArcForm {
+  const char* Label;
+  bool Pie, Close;
+};
+constexpr TArcForm kArcForms[] = {{"open", false, false}, {"closed", false, true}, {"pie", true, false}};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -94,13 +101,18 @@
     q.Painter.DrawRoundedBox(paint.Fill, paint.Stroke, 0, 10, 10, 10, 2);
     q.Painter.DrawCircle(paint.Fill, paint.Stroke, 5, 5, 5);
     q.Painter.DrawEllipse(paint.Fill, paint.Stroke, 5, 5, 10, 4);
-    q.Painter.DrawArc(false, paint.Fill, false, paint.Stroke, 5, 5, 5, 0, 90);
-    q.Painter.DrawEllipticArc(false, paint.Fill, false, paint.Stroke, 5, 5, 10, 4, 0, 90);
+    for (const auto& form : kArcForms) {
+      q.Painter.DrawArc(form.Pie, paint.Fill, form.Close, paint.Stroke, 5, 5, 5, 0, 90);
+      q.Painter.DrawEllipticArc(form.Pie, paint.Fill, form.Close, paint.Stroke, 5, 5, 10, 4, 0, 90);
+    }
     EXPECT_EQ(CountOperator(q.Text(), "\n" + std::string(paint.Op)), 0);  // no stray concatenation
     int painted = 0;
     for (const auto& line : Lines(q.Text())) painted += line == paint.Op;
-    EXPECT_EQ(painted, 6) << paint.Op << "\n" << q.Text();
-    EXPECT_EQ(q.Notifications, 6);
+    // Four shapes and both kinds of arc in three forms.
+    EXPECT_EQ(painted, 10) << paint.Op << "\n" << q.Text();
+    EXPECT_EQ(q.Notifications, 10);
+    // Only the closed arcs and the pies close their path.
+    EXPECT_EQ(CountOperator(q.Text(), "h"), 4) << paint.Op << "\n" << q.Text();
   }
 }
 
@@ -239,6 +251,34 @@
   }
 }
 
+// The lines around the curves of an arc: a pie moves to the centre and draws a line to the start of the
+// arc, the other forms move to the start; "h" follows the curves of a closed arc and of a pie; the paint
+// operator comes last.
+void ExpectArcFrame(const std::string& text, const TArcForm& form, double cx, double cy, double startX, double startY,
+                    size_t curves, const std::string& op, const std::string& label) {
+  const auto lines = Lines(text);
+  const size_t lead = form.Pie ? 2 : 1;
+  const size_t closing = form.Pie || form.Close ? 1 : 0;
+  ASSERT_EQ(lines.size(), lead + curves + closing + 1) << label << "\n" << text;
+  EXPECT_TRUE(lines[0].ends_with(" m")) << label;
+  if (form.Pie) {
+    const auto centre = Numbers(lines[0]);
+    ASSERT_EQ(centre.size(), 2u) << label;
+    EXPECT_NEAR(centre[0], cx, 2e-4) << label;
+    EXPECT_NEAR(centre[1], cy, 2e-4) << label;
+    EXPECT_TRUE(lines[1].ends_with(" l")) << label;
+  }
+  const auto start = Numbers(lines[lead - 1]);
+  ASSERT_EQ(start.size(), 2u) << label;
+  EXPECT_NEAR(start[0], startX, 2e-4) << label;
+  EXPECT_NEAR(start[1], startY, 2e-4) << label;
+  for (size_t i = 0; i < curves; ++i) EXPECT_TRUE(lines[lead + i].ends_with(" c")) << label << " piece " << i;
+  if (closing > 0) {
+    EXPECT_EQ(lines[lead + curves], "h") << label;
+  }
+  EXPECT_EQ(lines.back(), op) << label;
+}
+
 TEST(PDFPainterShapes, ArcPieces) {
   const struct {
     double Start, End;
@@ -255,18 +295,16 @@
       {0, 450, {90, 90, 90, 90, 90}},
   };
   for (const auto& c : cases) {
-    TQuietPainter q;
-    q.Painter.DrawArc(false, false, false, true, 100, 200, 50, c.Start, c.End);
-    const std::string label = std::to_string(c.Start) + ".." + std::to_string(c.End);
-    const auto lines = Lines(q.Text());
-    ASSERT_FALSE(lines.empty()) << label;
-    const auto start = Numbers(lines[0]);
-    EXPECT_NEAR(start[0], 100 + 50 * std::sin(Radians(c.Start)), 2e-4) << label;
-    EXPECT_NEAR(start[1], 200 + 50 * std::cos(Radians(c.Start)), 2e-4) << label;
-    ExpectCurvesOnCircle(q.Text(), 100, 200, 50, 1, c.Start, c.Pieces, label);
-    EXPECT_EQ(lines.back(), "S") << label;
-    EXPECT_EQ(q.Notifications, 1) << label;
-    EXPECT_TRUE(q.Painter.IsStatePending(S::TextColor));
+    for (const auto& form : kArcForms) {
+      TQuietPainter q;
+      const std::string label = std::to_string(c.Start) + ".." + std::to_string(c.End) + " " + form.Label;
+      EXPECT_TRUE(q.Painter.DrawArc(form.Pie, false, form.Close, true, 100, 200, 50, c.Start, c.End)) << label;
+      ExpectArcFrame(q.Text(), form, 100, 200, 100 + 50 * std::sin(Radians(c.Start)),
+                     200 + 50 * std::cos(Radians(c.Start)), c.Pieces.size(), "S", label);
+      ExpectCurvesOnCircle(q.Text(), 100, 200, 50, 1, c.Start, c.Pieces, label);
+      EXPECT_EQ(q.Notifications, 1) << label;
+      EXPECT_TRUE(q.Painter.IsStatePending(S::TextColor)) << label;
+    }
   }
 }
 
@@ -279,6 +317,28 @@
   TQuietPainter closed;
   closed.Painter.DrawArc(false, false, true, true, 0, 0, 10, 0, 90);
   EXPECT_EQ(closed.Text(), "0 10 m\n5.5228 10 10 5.5228 10 0 c\nh\nS\n");
+}
+
+TEST(PDFPainterShapes, ArcFormsWriteStateFirst) {
+  for (const auto& form : kArcForms) {
+    for (const bool elliptic : {false, true}) {
+      const auto draw = [&](TPDFPainter& p) {
+        return elliptic ? p.DrawEllipticArc(form.Pie, true, form.Close, true, 0, 0, 20, 10, 0, 90)
+                        : p.DrawArc(form.Pie, true, form.Close, true, 0, 0, 10, 0, 90);
+      };
+      const std::string label = std::string(elliptic ? "elliptic " : "circular ") + form.Label;
+      TQuietPainter q;
+      EXPECT_TRUE(draw(q.Painter)) << label;
+      TPDFPainter fresh;  // everything pending
+      EXPECT_TRUE(draw(fresh)) << label;
+      // The pending state comes before the whole path, not between its lines.
+      EXPECT_GT(fresh.ContentText().size(), q.Text().size()) << label;
+      EXPECT_TRUE(fresh.ContentText().ends_with(q.Text())) << label << "\n" << fresh.ContentText();
+      for (const S state : {S::FillColor, S::LineColor, S::LineState, S::Dash})
+        EXPECT_FALSE(fresh.IsStatePending(state)) << label;
+      EXPECT_TRUE(fresh.IsStatePending(S::TextColor)) << label;
+    }
+  }
 }
 
 TEST(PDFPainterShapes, EllipticArcAngles) {
@@ -296,21 +356,22 @@
       {-100, 0, -180 + std::atan(std::tan(Radians(80)) * 0.5) * 180 / std::numbers::pi, {}},
   };
   for (const auto& c : cases) {
-    TQuietPainter q;
-    q.Painter.DrawEllipticArc(false, true, false, false, 50, 50, 40, 20, c.Start, c.End);
-    const std::string label = std::to_string(c.Start) + ".." + std::to_string(c.End);
-    const auto lines = Lines(q.Text());
-    ASSERT_FALSE(lines.empty()) << label;
-    const auto start = Numbers(lines[0]);
-    EXPECT_NEAR(start[0], 50 + 20 * std::sin(Radians(c.PStart)), 2e-4) << label;
-    EXPECT_NEAR(start[1], 50 + 10 * std::cos(Radians(c.PStart)), 2e-4) << label;
     std::vector<double> pieces = c.Pieces;
     if (pieces.empty()) {
       // From the mapped start up to 0: a quarter and the rest.
       const double sweep = -c.PStart;
       pieces = {90, sweep - 90};
     }
-    ExpectCurvesOnCircle(q.Text(), 50, 50, 20, 0.5, c.PStart, pieces, label);
+    for (const auto& form : kArcForms) {
+      TQuietPainter q;
+      const std::string label = std::to_string(c.Start) + ".." + std::to_string(c.End) + " " + form.Label;
+      EXPECT_TRUE(q.Painter.DrawEllipticArc(form.Pie, true, form.Close, false, 50, 50, 40, 20, c.Start, c.End))
+          << label;
+      ExpectArcFrame(q.Text(), form, 50, 50, 50 + 20 * std::sin(Radians(c.PStart)),
+                     50 + 10 * std::cos(Radians(c.PStart)), pieces.size(), "f", label);
+      ExpectCurvesOnCircle(q.Text(), 50, 50, 20, 0.5, c.PStart, pieces, label);
+      EXPECT_EQ(q.Notifications, 1) << label;
+    }
   }
 }
 
@@ -327,8 +388,11 @@
     TPDFPainter p;  // every state pending: a degenerate arc must not write any of it
     int notified = 0;
     p.OnChange = [&](TPDFPainter*) { ++notified; };
-    EXPECT_FALSE(p.DrawArc(false, true, false, true, 10, 10, c.R, c.Start, c.End)) << c.Label;
-    EXPECT_FALSE(p.DrawArc(true, true, false, true, 10, 10, c.R, c.Start, c.End)) << c.Label;
+    for (const auto& form : kArcForms) {
+      const std::string label = std::string(c.Label) + ", " + form.Label;
+      EXPECT_FALSE(p.DrawArc(form.Pie, true, form.Close, true, 10, 10, c.R, c.Start, c.End)) << label;
+      EXPECT_FALSE(p.DrawEllipticArc(form.Pie, true, form.Close, true, 10, 10, c.W, c.H, c.Start, c.End)) << label;
+    }
     EXPECT_FALSE(p.DrawEllipticArc(true, true, true, true, 10, 10, c.W, c.H, c.Start, c.End)) << c.Label;
     EXPECT_EQ(p.ContentText(), "") << c.Label;
     EXPECT_EQ(notified, 0) << c.Label;
